The tests here run segments only through the ExecuteLine that looks the command word up itself. Handing in a command that was found earlier, which the engine offers for segments run again and again, has no check in this file, so a stale command or a different prefix fallback would go unnoticed. Please hold that route to the same dispatch, prefix and no-manager expectations. Also pin down how long a found command stays valid: it is used as it is while the command names are unchanged, and looked up again after they change, including when nothing was found at first.

ExecuteLine has two forms. The first takes a ParseInfo and finds the command under its first token. The second also takes a NamedCommand, which FindNamedCommand produced earlier, and uses that command while CommandNamesGeneration() still equals the stored generation. The dispatch cases, the prefix test and the test without a manager all call the first form only, so nothing in them would fail if the second form went wrong.

That matters because the second form exists for segments that run again and again. A fault there would show up as a repeated line that behaves differently from the same line run once. Two faults seem most likely to me: a refused word count that falls through to the prefix commands, and a remembered command that survives a change of names. Neither would touch the first form.

The first need is therefore parity. For any segment with tokens, finding the command just before the call and handing it in must give the same result, the same handler and the same log as letting ExecuteLine find it. The dispatch table already describes that outcome line by line, so I want the same rows to judge both forms instead of a second, shorter table that could drift away from the first.

I put the two routes into a small array, kWays, with a name and a function pointer for each. The first entry calls ExecuteLine(info). The second calls ExecuteLine(info, FindNamedCommand(info.tokens.front())). Captureless lambdas convert to function pointers, so no std::function is needed, and each test that wants both routes loops over the array and puts the name in a SCOPED_TRACE.

A parameterised fixture would be the other obvious choice. It would change the reported name of each test in the fixture and would force every one of them through both routes, whether or not that makes sense for it. The second route needs a first token, because a NamedCommand is the answer for a token, and front() on an empty token list is undefined. A loop lets me choose the tests where a first token is always there.

In the dispatch test the loop over kWays goes inside the loop over cases. The calls and the log have to be cleared for each route and not just for each case, otherwise the second route would find the call of the first and the size check would see two. The trace carries both the line and the route, so the separate toUtf8 message on each expectation is no longer needed.

Take the row "Jump x", which expects no member. At present it runs once, and the test wants CMD_UNMATCHED_LINE, no recorded call and a log line containing "unmatched line: 'Jump x'". With the loop it runs a second time: FindNamedCommand(L"Jump") finds no command, that empty answer goes in, and the same three expectations apply. An implementation that treated an empty answer as success would fail on this row.

The prefix test has a sharper edge. It registers "scr" as a prefix command, then expects "script_fin x" to be refused with prefixRuns at 0 and "scrabble x" to reach the prefix with prefixRuns at 1. With a command found beforehand, the first line hands in a real command that refuses the count, and the second hands in none. The second form has to keep those two situations apart, so both lines run for both routes, and prefixRuns goes back to 0 at the start of each pass.

Parity does not show that the handed-in command is used at all. If the second form ignored its argument and always looked the name up, every row would still pass. To tell the two apart I need a state in which the map and the remembered command disagree while the generation is unchanged. The fixture's Data() gives access to cmdNameMap, and erasing an entry there changes no command's accepted names, so it should leave the generation alone. The test checks that directly.

With "script_fin" found first and then erased from the map, the plain ExecuteLine answers CMD_UNMATCHED_LINE and records nothing. The same segment with the found command runs the handler. I set table.result to CMD_RETRY for this test, so the value that comes back is plainly the handler's own and not a default CMD_OK.

Next, the same test makes an unrelated command. Making a record changes the generation, so the remembered command is out of date and ExecuteLine has to go back to the map, where "script_fin" is missing. The expected result becomes CMD_UNMATCHED_LINE, and the number of recorded calls stays at 1. The new command has nothing to do with the segment, which shows that any change of names is enough to force a new lookup.

The reverse case deserves its own test, because an empty answer is easy to treat as final. "theScriptIsOver" names nothing at first, so FindNamedCommand gives a null command and the segment is unmatched. Then AddAlias gives the script_fin command that name. The old empty answer must now lead to a fresh lookup, CMD_OK and one call with member "script_fin". I also check that the recorded token is still "theScriptIsOver", since the handler should get the word as the script wrote it.

Without a command manager, FindNamedCommand must answer with no command and must not fail. The last test checks that for "wait" and then runs both routes, each of which has to give CMD_UNMATCHED_LINE and the unmatched line in the log. I clear the log for each route here as well, because Contains would otherwise be satisfied by the line that the first route left behind.

I compare generations only for equality or inequality and expect no particular number, since only a change carries meaning. I also include commands/Command.h directly, because the new tests call CommandNamesGeneration and AddAlias from it, and extend the comment at the top of the file so that a reader knows why some tests loop over two routes. No existing expectation is dropped: each one still applies to the plain ExecuteLine, and the tests with the loop apply it to the second route too.

@@ -3,9 +3,12 @@
  * and what was logged. The recording table stands in for the real handlers, so dispatch is tested
  * without any command taking effect. Calls and log entries pile up in the fixture's members, so a
  * test that loops over cases clears what it counts before each one.
+ * A segment with tokens can also be run with its command found beforehand (NamedCommand). Tests
+ * that loop over kWays take both routes, because the outcome must not depend on the route.
  */
 #include "commands/CommandHelper.h"
 
+#include "commands/Command.h"
 #include "commands/CommandsFixture.h"
 #include "commands/ParseInfo.h"
 #include "foundation/Helper.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using namespace krw;
+
+// The two ways a segment reaches its command: ExecuteLine looks the first token up itself, or the
+// caller has looked it up and hands the answer in. The second needs a segment with tokens.
+struct DispatchWay
+{
+    const char* name;
+    CommandResult (*run)(const ParseInfo&);
+};
+
+const DispatchWay kWays[] = {
+    {"looked up by ExecuteLine", [](const ParseInfo& info) { return ExecuteLine(info); }},
+    {"found beforehand",
+     [](const ParseInfo& info) { return ExecuteLine(info, FindNamedCommand(info.tokens.front())); }},
+};
 
 // The log is declared after the table, so it is built once the rows are registered and destroyed
 // before the command manager.
@@ -70,22 +87,26 @@
     };
     for (const auto& c : cases)
     {
-        // Without this the size check below would count the calls of earlier cases.
-        table.calls.clear();
-        log.Clear();
-        const CommandResult result = ExecuteLine(ParseInfo(c.line));
-        if (*c.member == '\0')
+        for (const DispatchWay& way : kWays)
         {
-            EXPECT_EQ(result, CMD_UNMATCHED_LINE) << NHelper::toUtf8(c.line);
-            EXPECT_TRUE(table.calls.empty()) << NHelper::toUtf8(c.line);
-            EXPECT_TRUE(log.Contains(std::wstring(L"unmatched line: '") + c.line + L"'")) << NHelper::toUtf8(c.line);
-            continue;
+            SCOPED_TRACE(NHelper::toUtf8(c.line) + ", " + way.name);
+            // Without this the size check below would count the calls of earlier runs.
+            table.calls.clear();
+            log.Clear();
+            const CommandResult result = way.run(ParseInfo(c.line));
+            if (*c.member == '\0')
+            {
+                EXPECT_EQ(result, CMD_UNMATCHED_LINE);
+                EXPECT_TRUE(table.calls.empty());
+                EXPECT_TRUE(log.Contains(std::wstring(L"unmatched line: '") + c.line + L"'"));
+                continue;
+            }
+            EXPECT_EQ(result, CMD_OK);
+            // This has to be an ASSERT, because the next line reads calls[0].
+            ASSERT_EQ(table.calls.size(), 1u);
+            EXPECT_EQ(table.calls[0].member, c.member);
+            EXPECT_TRUE(log.Lines().empty());
         }
-        EXPECT_EQ(result, CMD_OK) << NHelper::toUtf8(c.line);
-        // This has to be an ASSERT, because the next line reads calls[0].
-        ASSERT_EQ(table.calls.size(), 1u) << NHelper::toUtf8(c.line);
-        EXPECT_EQ(table.calls[0].member, c.member) << NHelper::toUtf8(c.line);
-        EXPECT_TRUE(log.Lines().empty()) << NHelper::toUtf8(c.line);
     }
 }
 
@@ -141,10 +162,15 @@
     // "scr" begins both lines below, but "script_fin" is also a command's full name, so its
     // refusal is final; "scrabble" names nothing and falls through to the prefix.
     createCommand(L"scr", [&](const ParseInfo&) { ++prefixRuns; return CMD_OK; }, {}, -1, 0, 1);
-    EXPECT_EQ(ExecuteLine(ParseInfo(L"script_fin x")), CMD_UNMATCHED_LINE);
-    EXPECT_EQ(prefixRuns, 0);
-    EXPECT_EQ(ExecuteLine(ParseInfo(L"scrabble x")), CMD_OK);
-    EXPECT_EQ(prefixRuns, 1);
+    for (const DispatchWay& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        prefixRuns = 0;
+        EXPECT_EQ(way.run(ParseInfo(L"script_fin x")), CMD_UNMATCHED_LINE);
+        EXPECT_EQ(prefixRuns, 0);
+        EXPECT_EQ(way.run(ParseInfo(L"scrabble x")), CMD_OK);
+        EXPECT_EQ(prefixRuns, 1);
+    }
     EXPECT_TRUE(table.calls.empty());
 }
 
@@ -182,13 +208,63 @@
     EXPECT_EQ(log.Lines()[0].text, L"unmatched line: 'nosuchcommand a'");
 }
 
+// A command found beforehand is run without asking the name map while the command names stay as
+// they were; once they change, the map decides again.
+TEST_F(ExecuteLineTest, AFoundCommandIsKeptUntilTheNamesChange)
+{
+    table.result = CMD_RETRY;
+    const ParseInfo segment(L"script_fin");
+    const NamedCommand found = FindNamedCommand(L"script_fin");
+    ASSERT_NE(found.command, nullptr);
+
+    // Erasing the entry by hand changes no command's names, so the generation stays and only a
+    // new lookup can notice that the name is gone.
+    table.Data().cmdNameMap.erase(L"script_fin");
+    EXPECT_EQ(found.generation, CommandNamesGeneration());
+    EXPECT_EQ(ExecuteLine(segment), CMD_UNMATCHED_LINE);
+    EXPECT_TRUE(table.calls.empty());
+    EXPECT_EQ(ExecuteLine(segment, found), CMD_RETRY);
+    ASSERT_EQ(table.calls.size(), 1u);
+    EXPECT_EQ(table.calls[0].member, "script_fin");
+
+    // Any new record makes the found command stale, even one that the segment does not name.
+    createCommand(L"unrelatedCommand", [](const ParseInfo&) { return CMD_OK; }, {}, 1, 1, 0);
+    EXPECT_NE(found.generation, CommandNamesGeneration());
+    EXPECT_EQ(ExecuteLine(segment, found), CMD_UNMATCHED_LINE);
+    EXPECT_EQ(table.calls.size(), 1u);
+}
+
+// That no command has the name is an answer which goes stale in the same way.
+TEST_F(ExecuteLineTest, ANameFoundMissingIsLookedUpAgainOnceACommandTakesIt)
+{
+    const ParseInfo segment(L"theScriptIsOver");
+    const NamedCommand missing = FindNamedCommand(L"theScriptIsOver");
+    EXPECT_EQ(missing.command, nullptr);
+    EXPECT_EQ(ExecuteLine(segment, missing), CMD_UNMATCHED_LINE);
+    EXPECT_TRUE(table.calls.empty());
+
+    const NamedCommand renamed = FindNamedCommand(L"script_fin");
+    ASSERT_NE(renamed.command, nullptr);
+    renamed.command->AddAlias(L"theScriptIsOver");
+    EXPECT_EQ(ExecuteLine(segment, missing), CMD_OK);
+    ASSERT_EQ(table.calls.size(), 1u);
+    EXPECT_EQ(table.calls[0].member, "script_fin");
+    EXPECT_EQ(table.calls[0].info.tokens, (std::vector<std::wstring>{L"theScriptIsOver"}));
+}
+
 // Uses no fixture, so this test creates no command manager; even "wait", which the table does
 // hold, must then fail as unmatched and not crash.
 TEST(ExecuteLineWithoutManagerTest, EverySegmentIsUnmatched)
 {
     krwtest::LogCapture log;
-    EXPECT_EQ(ExecuteLine(ParseInfo(L"wait")), CMD_UNMATCHED_LINE);
-    EXPECT_TRUE(log.Contains(L"unmatched line: 'wait'"));
+    EXPECT_EQ(FindNamedCommand(L"wait").command, nullptr);
+    for (const DispatchWay& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        log.Clear();
+        EXPECT_EQ(way.run(ParseInfo(L"wait")), CMD_UNMATCHED_LINE);
+        EXPECT_TRUE(log.Contains(L"unmatched line: 'wait'"));
+    }
 }
 
 } // namespace
